The frame tests try resizing only from the left and right edges. Nothing checks that a press near the top, the bottom or a corner resizes the right way, and the hover test says little about where the border ends. A plain click is only tested with recording callbacks, so what the canvas itself does with one goes unchecked, as does undoing a finished drag. Please cover these cases, try the bottom edge on a popped-out frame too, and make multi-step gestures easier to write, without losing any existing check.

The existing resize test drives four drags, and all of them start at y = 50. Two press on a side border, at x = 8 and x = 92, and two press one pixel further in, at x = 9 and x = 91. That pins the horizontal border to the pixel, but the vertical half of the same behaviour is not exercised there. If the top edge moved the bottom instead, or a corner changed only one axis, these four drags would still pass.

The shape of that test also discourages more cases. Each drag is written out with its own pressDragRelease and its own expectations, and after the first with its own setBounds, and the drag and drag-end counts are compared only after the first drag. The later three drags could report a drag end twice and the test would not notice. A table with one loop gives every row the same checks, including one drag, one drag end and no click.

I keep the four rows exactly as they are today. For the press at (8, 50) with a travel of (200, 0), the left edge would go to 300, but it stops at 180, so the bounds are (180, 100, 20, 100). For the press at (9, 50) with a travel of (30, 12), the whole frame moves to (130, 112). The loop resets the bounds before each row, which the old first drag did not do, so I assert the starting bounds once before the loop. Otherwise the test would stop depending on the canvas having placed the frame at (100, 100).

The vertical cases go into a test of their own, because they need a slightly different check. I know FrameGeometry::leftEdge and FrameGeometry::rightEdge from the present expectations, and dragEdges is documented as a set of edge bits. I don't want to guess the names of the vertical bits. So each row states which side bit must be present, if any, and the test masks dragEdges with the two side bits. A separate check that dragEdges is not 0 tells a resize from a move.

The travel in these rows deliberately has a component across the edge. A press at (50, 2) with a travel of (15, -30) must give (100, 70, 100, 130): the top rises by 30, the bottom stays at 200, and the 15 px sideways are ignored. With a purely vertical travel, code that also shifted x would pass. For the top left corner, a press at (2, 2) with a travel of (10, 20) gives (110, 120, 90, 80), so both axes change by their own amounts. All sizes in this table stay well above the 20 px width at which the left-edge drag stops, because I have no check that tells me the vertical limit.

Next is the way events are made. The drag test that runs through the canvas writes its events by hand, and each one repeats the press position (50, 50), the drags and releases along with the click count and the dragged flag. If one of those copies is wrong, the gesture is inconsistent and the test quietly measures something else. pressDragRelease avoids this, but it uses the same modifiers for press and drag, so it cannot express Ctrl being held on the drag event alone.

I therefore split it into press, dragBy and release on the fixture, which remembers the press position and the last travel. pressDragRelease stays with its signature and is built from those three, so its present uses keep their meaning. A release after zero travel is still marked as not dragged, which is what makes it a click. I considered a separate helper class holding a reference to the frame, but the fixture already owns the frame pointer, and some tests replace that frame. Methods that read the current pointer cannot be left holding an old one.

In the Ctrl case the numbers do not change. Today the press at (50, 50), the drag to (51, 50) with ctrlLeft and the release at (51, 50) take the frame from 1.44 to 1.45 cells. With the new helpers it is press at (50, 50), dragBy (1, 0) with ctrlLeft, and release, which produces the same three events. I also check that owner.layoutChanges is 2 after this second drag, since one notice per drag is what the test is about and only the first was counted.

The click is the other real gap. ReleaseWithoutMovementIsAClick ends by expecting an empty undo stack, but the fixture has replaced the frame's callbacks with counting ones. The canvas's own handling of a release without movement therefore does not run, and that expectation says little about it. A click that pushed a pointless undo step in the real program could go unnoticed here.

To test that, I need a frame that still has the callbacks the canvas gives it. The drag test already builds one by clearing the frames and the selection and adding the widget again, so I move those steps into useCanvasCallbacks and share them. The new click test clicks twice. After both clicks the frame must be selected, the selection must hold one entry, the owner must have been told about this widget, the bounds must be unchanged and the undo stack must be empty. The canvas documents that a plain press on an already selected frame leaves the selection alone, which the second click covers.

The same helper makes an undo test short. The drag test shows that one snapshot is pushed, but not that the snapshot holds the layout from before the drag. With a 24 px grid, a 37 px travel takes the frame from 1 to 1.44 cells. After one undo gx must be back at 1, the undo stack empty and the redo stack one deep, and after redo gx must be 1.44 again.

Undo works on whole-layout snapshots, and applying a layout replaces every widget. The frame pointer is therefore stale after both undo and redo, and the test fetches it from canvas.frames each time, after asserting that exactly one frame exists. I use a tolerance of 1e-3 there instead of the 1e-5 of the drag test, because the value has travelled through the layout's XML text and I have not checked how many digits are written.

The hover table gets the pixel pairs 8 and 9, and 91 and 92, on the horizontal axis, plus one point near the top. The test's purpose is that the cursor announces what a press will do, yet today its rows stay clear of the limit: 95 is inside the border and 50 is in the middle. Had the cursor used a 6 px border, the present rows would not show it. For the popped-out placeholder I add a press near the bottom, since its present gestures try only the left border and the middle, and its comment is adjusted to match.

What I want pinned is observable behaviour: bounds, cursors, counts, selection and undo depth. I leave out several drag events within one gesture, because the frame moves under the pointer between them and the right relative positions depend on how the frame computes its travel, which still has to be checked. The header comment says that one drag test builds a fresh frame, and that stops being true, so I reword it to cover the click and undo tests as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a widget's frame and its canvas with hand-made mouse events and checks what is moved,
  * resized, selected or reported. The fixture replaces the frame's callbacks with ones that count
- * calls or store their arguments, so a test can read the frame's decisions from plain members. One
- * drag test builds a fresh frame instead, to follow the canvas's own callbacks through grid
- * rounding, undo snapshots and the owner's notices. The last two tests use a canvas of their own
+ * calls or store their arguments, so a test can read the frame's decisions from plain members. The
+ * tests of what a click or a drag does to the canvas build a fresh frame instead, to follow the
+ * canvas's own callbacks through selection, grid rounding, undo snapshots and the owner's notices.
+ * The last two tests use a canvas of their own
  * for the long press that starts edit mode, first on a substituted clock and then on the running
  * message loop.
  */
@@ -47,17 +48,50 @@
         { ++bringBacks; };
     }
 
+    /** Swaps the recording frame for a fresh one that keeps the callbacks the canvas gave it. */
+    void useCanvasCallbacks()
+    {
+        canvas.frames.clear();
+        canvas.selection.clear();
+        // The recording callbacks went with the old frame; a drag end on that one would never have
+        // reached the canvas.
+        frame = canvas.frameOf (canvas.addWidget ("chordName", 1, 1, 1, 1, {}));
+        canvas.setEditMode (true);
+    }
+
+    /** Starts a gesture on the frame. */
+    void press (juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+    {
+        // The handlers are called directly, without a window or an event queue. Each event carries
+        // the press position next to its own, so it is kept for the events that follow.
+        pressedAt = at;
+        travelled = juce::Point<float>();
+        frame->mouseDown (mouseEvent (*frame, at, mods, at));
+    }
+
+    /** One drag event, `travel` away from the press and with modifiers of its own. */
+    void dragBy (juce::Point<float> travel, juce::ModifierKeys mods = leftButton)
+    {
+        travelled = travel;
+        frame->mouseDrag (mouseEvent (*frame, pressedAt + travel, mods, pressedAt, 1, true));
+    }
+
+    /** Ends the gesture where its last event stood, with no button left in the modifiers. */
+    void release()
+    {
+        const bool dragged = travelled != juce::Point<float>();
+        frame->mouseUp (mouseEvent (*frame, pressedAt + travelled, juce::ModifierKeys(), pressedAt, 1, dragged));
+    }
+
     /** Press at `at`, drag by `travel`, release. */
     void pressDragRelease (juce::Point<float> at, juce::Point<float> travel, juce::ModifierKeys mods = leftButton)
     {
-        // The handlers are called directly, without a window or an event queue. Each event carries
-        // the press position next to its own, and the release has no button left in its modifiers.
-        frame->mouseDown (mouseEvent (*frame, at, mods, at));
+        press (at, mods);
         // With zero travel no drag event is sent and the release is marked as not dragged, which
         // is the case the frame has to report as a click.
         if (travel != juce::Point<float>())
-            frame->mouseDrag (mouseEvent (*frame, at + travel, mods, at, 1, true));
-        frame->mouseUp (mouseEvent (*frame, at + travel, juce::ModifierKeys(), at, 1, travel != juce::Point<float>()));
+            dragBy (travel, mods);
+        release();
     }
 
     WidgetCanvas canvas { testFactory(), testTypes() };
@@ -67,6 +101,8 @@
     std::vector<juce::ModifierKeys> presses;
     std::vector<juce::Point<int>> menus;
     int drags = 0, dragEnds = 0, clicks = 0, bringBacks = 0;
+    // The gesture under way: where it was pressed, and how far its last drag event stood from there.
+    juce::Point<float> pressedAt, travelled;
 };
 } // namespace
 
@@ -75,34 +111,78 @@
 // must keep its value until then.
 TEST_F (WidgetFrameTest, PressNearTheLeftEdgeResizesAndFurtherInMoves)
 {
-    // A travel of 200 would carry the left edge from 100 to 300, past the right edge at 200. It
-    // stops at 180 instead, which leaves a width of 20.
-    pressDragRelease ({ 8, 50 }, { 200, 0 });
-    EXPECT_EQ (frame->dragEdges, FrameGeometry::leftEdge);
-    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (180, 100, 20, 100)) << "the right edge stays at 200";
-    EXPECT_EQ (drags, 1);
-    EXPECT_EQ (dragEnds, 1);
-
-    // The bounds are put back before each case, since the right-hand border is measured from the
-    // current width and the expected values start from 100.
-    frame->setBounds (100, 100, 100, 100);
-    // One pixel further in, the drag applies to both axes: 100 + 30 and 100 + 12, with the size
-    // unchanged.
-    pressDragRelease ({ 9, 50 }, { 30, 12 });
-    EXPECT_EQ (frame->dragEdges, 0);
-    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (130, 112, 100, 100));
-
-    frame->setBounds (100, 100, 100, 100);
-    pressDragRelease ({ 92, 50 }, { 25, 0 });
-    EXPECT_EQ (frame->dragEdges, FrameGeometry::rightEdge);
-    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (100, 100, 125, 100));
-
-    frame->setBounds (100, 100, 100, 100);
-    pressDragRelease ({ 91, 50 }, { 25, 0 });
-    EXPECT_EQ (frame->dragEdges, 0);
-    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (125, 100, 100, 100));
-    // None of the four drags may end as a click as well.
-    EXPECT_EQ (clicks, 0);
+    struct Case
+    {
+        juce::Point<float> at, travel;
+        int edges;
+        juce::Rectangle<int> bounds;
+    };
+
+    const Case cases[] {
+        // A travel of 200 would carry the left edge from 100 to 300, past the right edge at 200. It
+        // stops at 180 instead, which leaves a width of 20; the right edge stays at 200.
+        { { 8, 50 }, { 200, 0 }, FrameGeometry::leftEdge, { 180, 100, 20, 100 } },
+        // One pixel further in, the drag applies to both axes: 100 + 30 and 100 + 12, with the size
+        // unchanged.
+        { { 9, 50 }, { 30, 12 }, 0, { 130, 112, 100, 100 } },
+        { { 92, 50 }, { 25, 0 }, FrameGeometry::rightEdge, { 100, 100, 125, 100 } },
+        { { 91, 50 }, { 25, 0 }, 0, { 125, 100, 100, 100 } },
+    };
+
+    ASSERT_EQ (frame->getBounds(), juce::Rectangle<int> (100, 100, 100, 100)) << "as the canvas placed it";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "pressed at x = " << c.at.x);
+        // The bounds are put back before each case, since the right-hand border is measured from
+        // the current width and the expected values start from 100.
+        frame->setBounds (100, 100, 100, 100);
+        drags = dragEnds = 0;
+
+        pressDragRelease (c.at, c.travel);
+        EXPECT_EQ (frame->dragEdges, c.edges);
+        EXPECT_EQ (frame->getBounds(), c.bounds);
+        EXPECT_EQ (drags, 1);
+        EXPECT_EQ (dragEnds, 1);
+        EXPECT_EQ (clicks, 0) << "a drag may not end as a click as well";
+    }
+}
+
+// The top and bottom edges resize the height alone, and a corner resizes both axes, each by its own
+// part of the travel. The opposite edges stay where they are.
+TEST_F (WidgetFrameTest, TopBottomAndCornersResizeOnTheirOwnAxes)
+{
+    struct Case
+    {
+        juce::Point<float> at, travel;
+        int side; // the left or right edge taken along with the top or bottom one, or 0
+        juce::Rectangle<int> bounds;
+    };
+
+    const Case cases[] {
+        // The 15 px sideways must be ignored, so the travel is never straight along the axis.
+        { { 50, 2 }, { 15, -30 }, 0, { 100, 70, 100, 130 } },
+        { { 50, 95 }, { 15, 25 }, 0, { 100, 100, 100, 125 } },
+        // Top left: the right and bottom edges stay at 200.
+        { { 2, 2 }, { 10, 20 }, FrameGeometry::leftEdge, { 110, 120, 90, 80 } },
+        // Bottom right: the position stays.
+        { { 95, 95 }, { 25, 35 }, FrameGeometry::rightEdge, { 100, 100, 125, 135 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "pressed at (" << c.at.x << ", " << c.at.y << ")");
+        frame->setBounds (100, 100, 100, 100);
+        drags = dragEnds = 0;
+
+        pressDragRelease (c.at, c.travel);
+        EXPECT_NE (frame->dragEdges, 0) << "a resize, not a move";
+        EXPECT_EQ (frame->dragEdges & (FrameGeometry::leftEdge | FrameGeometry::rightEdge), c.side);
+        EXPECT_EQ (frame->getBounds(), c.bounds);
+        EXPECT_EQ (drags, 1);
+        EXPECT_EQ (dragEnds, 1);
+        EXPECT_EQ (clicks, 0);
+    }
 }
 
 // A press and release on the same spot gives one click and no drag callbacks. The undo stack stays
@@ -115,6 +195,27 @@
     EXPECT_EQ (dragEnds, 0);
     EXPECT_EQ (drags, 0);
     EXPECT_TRUE (canvas.undoStack.empty());
+}
+
+// The same click through the canvas's own callbacks: it selects the widget and tells the owner, but
+// leaves no undo step, since nothing in the layout changed between the press and the release.
+TEST_F (WidgetFrameTest, AClickThroughTheCanvasSelectsWithoutASnapshot)
+{
+    FakeOwner owner (canvas);
+    useCanvasCallbacks();
+    const auto bounds = frame->getBounds();
+
+    // The second click finds the frame selected already and must leave it so.
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        pressDragRelease ({ 50, 50 }, {});
+        EXPECT_TRUE (frame->selected);
+        EXPECT_EQ (canvas.selection.size(), 1);
+        EXPECT_EQ (owner.selectedWidget, frame->widget.get());
+        EXPECT_EQ (frame->getBounds(), bounds);
+        EXPECT_TRUE (canvas.undoStack.empty());
+    }
 }
 
 // JUCE counts Ctrl with the left button as a popup click on macOS, so a frame that relied on that
@@ -168,9 +269,10 @@
     frame->resized();
     const auto bounds = frame->getBounds();
 
-    // One press on the left border and one in the middle, so that both resizing and moving are
-    // tried.
+    // One press on the left border, one on the bottom border and one in the middle, so that
+    // resizing on either axis and moving are tried.
     pressDragRelease ({ 8, 50 }, { 40, 0 });
+    pressDragRelease ({ 50, 95 }, { 0, 40 });
     pressDragRelease ({ 50, 50 }, { 40, 0 });
     EXPECT_EQ (frame->getBounds(), bounds);
     EXPECT_TRUE (presses.empty());
@@ -230,6 +332,12 @@
         { { 95, 50 }, juce::MouseCursor::LeftRightResizeCursor },
         { { 50, 95 }, juce::MouseCursor::UpDownResizeCursor },
         { { 50, 50 }, juce::MouseCursor::DraggingHandCursor },
+        { { 50, 5 }, juce::MouseCursor::UpDownResizeCursor },
+        // The same pixels at which a press changes from resizing to moving.
+        { { 8, 50 }, juce::MouseCursor::LeftRightResizeCursor },
+        { { 9, 50 }, juce::MouseCursor::DraggingHandCursor },
+        { { 91, 50 }, juce::MouseCursor::DraggingHandCursor },
+        { { 92, 50 }, juce::MouseCursor::LeftRightResizeCursor },
     };
 
     for (const auto& c : cases)
@@ -256,19 +364,11 @@
 {
     FakeOwner owner (canvas);
 
-    // A fresh frame, with the canvas's own callbacks rather than the recording ones.
-    canvas.frames.clear();
-    canvas.selection.clear();
-    // The recording callbacks went with the old frame; a drag end on that one would never have
-    // reached the canvas.
-    frame = canvas.frameOf (canvas.addWidget ("chordName", 1, 1, 1, 1, {}));
-    canvas.setEditMode (true);
+    useCanvasCallbacks();
     canvas.gridPx = 24;
 
     // Moved by 37 px: 137 lands on the 24 px grid at 144.
-    frame->mouseDown (mouseEvent (*frame, { 50, 50 }, leftButton, { 50, 50 }));
-    frame->mouseDrag (mouseEvent (*frame, { 87, 50 }, leftButton, { 50, 50 }, 1, true));
-    frame->mouseUp (mouseEvent (*frame, { 87, 50 }, {}, { 50, 50 }, 1, true));
+    pressDragRelease ({ 50, 50 }, { 37, 0 });
 
     // 137 / 24 is about 5.7, which rounds to 6 steps or 144 px; at 100 px a cell that is 1.44.
     EXPECT_NEAR (frame->gx, 1.44f, 1e-5);
@@ -278,14 +378,41 @@
 
     // Ctrl held: no grid rounding, fractional cells.
     const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    frame->mouseDown (mouseEvent (*frame, { 50, 50 }, leftButton, { 50, 50 }));
+    press ({ 50, 50 });
     // Ctrl is set on the drag event alone, neither on the press nor on the release. From 144 the
     // frame goes to 145, or 1.45 cells; with rounding it would have fallen back to 144, so the
     // single pixel shows that the grid was left out.
-    frame->mouseDrag (mouseEvent (*frame, { 51, 50 }, ctrlLeft, { 50, 50 }, 1, true));
-    frame->mouseUp (mouseEvent (*frame, { 51, 50 }, {}, { 50, 50 }, 1, true));
+    dragBy ({ 1, 0 }, ctrlLeft);
+    release();
     EXPECT_NEAR (frame->gx, 1.45f, 1e-5);
     EXPECT_EQ (canvas.undoStack.size(), 2u);
+    EXPECT_EQ (owner.layoutChanges, 2);
+}
+
+// The snapshot a drag leaves must hold the layout from before the press, so that one undo takes the
+// whole drag back and one redo repeats it.
+TEST_F (WidgetFrameTest, OneUndoTakesBackAWholeDrag)
+{
+    useCanvasCallbacks();
+    canvas.gridPx = 24;
+    pressDragRelease ({ 50, 50 }, { 37, 0 });
+    ASSERT_EQ (canvas.undoStack.size(), 1u);
+
+    canvas.undo();
+    // Undo replaces every widget by the snapshot's, so the frame has to be fetched again.
+    ASSERT_EQ (canvas.frames.size(), 1);
+    frame = canvas.frames[0];
+    // The cells have been through the layout's text, hence the wider tolerance.
+    EXPECT_NEAR (frame->gx, 1.0f, 1e-3);
+    EXPECT_TRUE (canvas.undoStack.empty());
+    EXPECT_EQ (canvas.redoStack.size(), 1u);
+
+    canvas.redo();
+    ASSERT_EQ (canvas.frames.size(), 1);
+    frame = canvas.frames[0];
+    EXPECT_NEAR (frame->gx, 1.44f, 1e-3);
+    EXPECT_EQ (canvas.undoStack.size(), 1u);
+    EXPECT_TRUE (canvas.redoStack.empty());
 }
 
 // The press is timed on the canvas's clock: edit mode comes at 550 ms held, not a moment before.
